The XML parser tests hold malformed input to a weak standard when it is not plain text. For bytes with embedded NULs they check only that parsing returns false, and the file test never loads a file whose content is broken. Please pin down that NULs in a tag, in text or in an attribute value give one proper error, and that a malformed file fails like the same bytes in memory.

The embedded NUL case builds a parser over seven raw bytes and expects parse() to be false, and that is the only check. The header promises more: on malformed XML the parser also sets parserError, and a delegate hears about the failure through parserParseErrorOccurred. With the bytes 0x3c 0x61 0x00 0x3e 0x80 0x00 0xff, a parser that returned false, left parserError empty and told the delegate nothing would still pass. A NUL is the byte most likely to expose such a gap, because code that treats the buffer as a C string stops there.

The file test has a similar hole. Its comment says a file is parsed just like in-memory data, but the events compared there come from a well-formed document, and the cases after it are URLs that give a null parser. A readable file with broken content sits between the two: loading must succeed, and parse() must be the call that fails. That distinction matters to a caller, who handles a null parser and a parse error in different ways.

For the NULs I keep the existing check, since it also covers a failing parse with no delegate attached, and follow it with a loop that goes through the parse helper and its Recorder. The documents are std::string literals with the s suffix, so their length includes the NULs and I count no bytes by hand. The first repeats the seven bytes, the second is "<a>x\0y</a>" and the third puts the NUL inside a quoted attribute value. Each must return false, carry an error in NSXMLParserErrorDomain with a non-zero code, and reach the delegate exactly once. I do not fix the code itself, because libxml2 may well classify a NUL differently from one version to another. I also leave the events alone: whether a start event for the damaged tag arrives before the error probably depends on libxml2 too. A NUL after the closing root tag stays out, because I am not sure that libxml2 rejects it everywhere.

For the file I write "<widget>\n<content></widget>" to broken.xml. Today no check would notice if loading it gave a null parser. With the new checks the parser must exist, parse() must return false, and the recorder must hold one error at line 2, where </widget> arrives while content is still open. The remaining expectations compare the code and the events with what the parse helper gives for the same string. That tests the claim in the comment directly, and it avoids repeating a libxml2 number or a list of events.

Only test expectations change, and no new include is needed, because the literal suffix comes with the string header. When a NUL document fails, I print it through testing::PrintToString, so the unprintable bytes show up escaped in the message and it stays clear which document is at fault.

@@ -194,6 +194,18 @@
     // Embedded NULs and random bytes are just more broken input.
     const auto binary = XMLParser::createWithData(Data{0x3c, 0x61, 0x00, 0x3e, 0x80, 0x00, 0xff});
     EXPECT_FALSE(binary->parse());
+    // With a delegate listening, a NUL in a tag, in text or in an attribute value is reported like
+    // any other syntax error. The s suffix keeps the bytes after each NUL.
+    using namespace std::string_literals;
+    const std::string withNuls[] = {"<a\0>\x80\0\xff"s, "<a>x\0y</a>"s, "<a b='x\0y'/>"s};
+    for (const auto& document : withNuls) {
+        const auto parsed = parse(document);
+        EXPECT_FALSE(parsed.ok) << testing::PrintToString(document);
+        ASSERT_TRUE(parsed.error) << testing::PrintToString(document);
+        EXPECT_EQ(parsed.error->domain, "NSXMLParserErrorDomain");
+        EXPECT_NE(parsed.error->code, 0) << testing::PrintToString(document);
+        EXPECT_EQ(parsed.recorder.errors.size(), 1u) << testing::PrintToString(document);
+    }
 }
 
 TEST(XMLParserErrors, AbortingFromADelegateStopsEverything) {
@@ -307,6 +319,23 @@
     // The file is read from disk and parsed just like in-memory data.
     EXPECT_EQ(recorder.events, (Events{"<widget", "<content src=index.html", "/content", "/widget"}));
 
+    // A readable file with broken content still gives a parser; it is parse() that fails, with the
+    // same error and events as for the same bytes in memory.
+    const std::string brokenText = "<widget>\n<content></widget>";
+    const std::string brokenPath = folder.write("broken.xml", brokenText);
+    auto broken = XMLParser::createWithContentsOfURL(URL::fileURLWithPath(brokenPath));
+    ASSERT_TRUE(broken);
+    Recorder brokenRecorder;
+    broken->setDelegate(&brokenRecorder);
+    EXPECT_FALSE(broken->parse());
+    ASSERT_TRUE(broken->parserError());
+    const auto inMemory = parse(brokenText);
+    ASSERT_TRUE(inMemory.error);
+    EXPECT_EQ(broken->parserError()->code, inMemory.error->code);
+    EXPECT_EQ(brokenRecorder.errors.size(), 1u);
+    EXPECT_EQ(brokenRecorder.errorLine, 2);
+    EXPECT_EQ(brokenRecorder.events, inMemory.recorder.events);
+
     // A missing file, a directory, a data: URL and an https URL each give a null parser instead of
     // a parser that would fail later.
     EXPECT_FALSE(XMLParser::createWithContentsOfURL(URL::fileURLWithPath(folder.file("missing.xml"))));
